pegora-server takes its options only from environment variables and the command line, so a deployment that sets many of them needs a long command or a long list of variables. Let an operator keep them in a text file named by `--config FILE` or `PEGORA_SERVER_CONFIG`, with one `NAME = VALUE` per line, plus blank lines and `#` comment lines. The environment must override the file, and the command line must override both. A bad line should be reported with the file and line number, and an unreadable file should be an error. Describe this in the help text.

The comment at the top of the anonymous namespace describes two sources: the environment, then the arguments, both passing through `Apply`, with a later value overwriting an earlier one. There is no third source. An operator with a dozen settings has to repeat them in a start script or a list of variables, and neither is a comfortable place for a note on why a value was chosen. A file with comments covers that need, and the existing design already has a natural place for it.

That place is in front of the environment. If the file goes through `Apply` before the other two sources, the precedence follows from the order alone: the environment overwrites the file, and the arguments overwrite both. I need no record of which source set a field. The rule that the first bad value stops the parsing also carries over, so a bad line in the file is an error even when a later source would have replaced its value.

The difficulty is that the path of the file can itself come from the command line, which is read last. I could collect all arguments into a list first and apply the three sources afterwards. That would report a missing value at the end of the command line before a bad environment variable, whereas the argument loop now runs after the environment. I prefer to leave that order alone and look for the path in a separate walk, `ConfigPath`, before anything is applied.

Two walks over `argv` must agree on what is an option and what is a value. The present loop consumes the next argument as the value whatever it looks like, so in `--threads --config` the text `--config` is the value of `threads` and not a request for a file. A naive search for `--config` would get this wrong. I therefore move the splitting of `--name=value` and `--name value` into `TakeOption`, and both walks call it.

`TakeOption` keeps the details of the present loop. Only the first `=` splits, so a value may contain more of them. When there is no `=` and no further argument, it returns false but still sets the name, because the message "needs a value" quotes it. The loop in `ParseOptions` then builds the same text as today.

`ConfigPath` also has to stop where the main loop returns. It ends at `--help`, at anything that does not begin with `--`, which includes `-h`, and at an option without its value. So `--help --config missing.conf` still prints the help, because the walk ends before it sees the path. With `--config missing.conf --help` the unreadable file is reported instead, which fits the rule that the first bad value ends the parsing.

For the path itself, the environment gives the starting value and each `--config` on the command line replaces it. With two of them the last one wins and only that file is read. An empty path means no file, so `--config=` can undo `PEGORA_SERVER_CONFIG`, in the same spirit as the existing options where the command line has the last word. The lookup function may be empty, as the tests pass `{}` for it, so `ConfigPath` checks it before calling it.

The file format stays deliberately small. `Trim` removes spaces, tabs and carriage returns at both ends, so a file with Windows line endings works. Blank lines and lines whose first character after trimming is `#` are skipped. A `#` later in a line belongs to the value, because treating it as a comment would silently cut a value that contains one. Names are written without the leading `--`, and an empty value is passed on as a value rather than ignored.

Take a file `server.conf` with the lines `turn-seconds = 30` and `threads = 8`, and the arguments `--config server.conf --turn-seconds 20`. Under the present lines the loop hands the name `config` to `Apply`, which has no such option, so the result is an error. Under the new lines the file sets `turnSeconds` to 30 and `threads` to 8, and then the argument sets `turnSeconds` to 20. With `PEGORA_SERVER_THREADS=4` in the environment as well, `threads` ends at 4.

Errors need a position, because a bare message about `--threads` sends the operator to the command line first. Each failure inside the file gets the path and the line number in front. If the second line of that file were just `threads`, the message would be `server.conf:2: expected NAME = VALUE, got "threads"`. A range error or an unknown name keeps the text from `Apply` behind the same prefix.

A file that names another file would raise questions about order and cycles that I do not want to answer here. `config` inside the file is therefore refused with its own message. Since `config` is not among the names `Apply` handles, it would fail anyway, but as an unknown option, and that would be confusing for an option the help text lists. For the same reason the main loop has to skip `config` after splitting it, as its file has been applied by then.

Reading can fail in two ways: the file does not open, or it opens but cannot be read, as a directory typically behaves on Linux. In both cases `std::getline` stops without reaching the end of the file. One check of `in.eof()` after the loop separates these from a normal finish, so neither passes as an empty file. An empty file reaches its end on the first read and is accepted as having no options.

When no path is given, nothing is opened and the environment and arguments are handled in the same order as before. The one difference for an existing setup is that `PEGORA_SERVER_CONFIG` now has a meaning. `main.cpp` passes `std::getenv`, so a variable of that name that happens to exist already will be read as a path. Three comments also need to follow: the overview, the remark on where a new table row is accepted, and the one on `kStringOptions`, since a name missing there would now still work in the file.

A test should write a small temporary file and check the three levels of precedence, including `--config=` against a path from the environment. It should also pin the `path:line` prefix for a bad number and for a line without `=`, the error for a missing file, and the refusal of `config` inside the file. The case `--threads --config` deserves its own check, because it shows that both walks split the arguments alike. The help text should mention `--config`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Turns environment variables and command-line arguments into a ServerOptions, or into a message
-// with the help or an error. Both sources pass through Apply, which handles the text options by
-// name and looks up the numeric ones in a table of ranges and target fields. The environment is
-// applied first and the arguments after it, so a later value simply overwrites an earlier one. The
+// Turns an optional file, environment variables and command-line arguments into a ServerOptions, or
+// into a message with the help or an error. Every source passes through Apply, which handles the
+// text options by name and looks up the numeric ones in a table of ranges and target fields. The
+// file is applied first, then the environment, then the arguments, so a later value simply
+// overwrites an earlier one. The
 // first bad value stops the parsing, and the caller has to look at the result's kind before using
 // the options.
 struct IntOption {
@@ -25,8 +27,8 @@
 };
 
 // Exactly one of the two member pointers is set in each row, and Apply relies on that to choose
-// the struct it writes to. A row added here is at once accepted on the command line and in the
-// environment, but HelpText has to be extended by hand.
+// the struct it writes to. A row added here is at once accepted on the command line, in the
+// environment and in a --config file, but HelpText has to be extended by hand.
 const IntOption kIntOptions[] = {
     {"turn-seconds", 1, 86'400, nullptr, &MatchSettings::turnSeconds},
     {"max-turns", 1, 10'000, nullptr, &MatchSettings::maxTurns},
@@ -110,8 +112,73 @@
 }
 
 // Options that Apply handles by name. ParseOptions builds its list of environment variables from
-// this array, so a name missing here would work only on the command line.
+// this array, so a name missing here would not be read from the environment.
 const char* const kStringOptions[] = {"listen", "redis", "log-level"};
+
+// Names the options file. Apply does not know it: the file is read before any other source.
+constexpr std::string_view kConfigOption = "config";
+
+// Splits the option at argv[i], "--name=value" or "--name value", and moves i to the last argument
+// used. False when the value is missing; name is set even then.
+bool TakeOption(int argc, const char* const* argv, int& i, std::string& name, std::string& value) {
+    std::string_view arg = argv[i];
+    arg.remove_prefix(2);
+    const auto eq = arg.find('=');
+    name = std::string(arg.substr(0, eq));
+    if (eq != std::string_view::npos) {
+        // Only the first "=" splits, so the value may contain more of them.
+        value = std::string(arg.substr(eq + 1));
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    // The next argument is consumed as the value whatever it looks like, so "--threads --help" is a
+    // bad number and not a request for help.
+    value = argv[++i];
+    return true;
+}
+
+// The path of the options file, empty for none. The last --config wins over the environment. The
+// walk ends where ParseOptions would return without looking at the remaining arguments.
+std::string ConfigPath(int argc, const char* const* argv, const std::function<const char*(const char*)>& getenv) {
+    const char* fromEnv = getenv ? getenv(EnvName(kConfigOption).c_str()) : nullptr;
+    std::string path = fromEnv != nullptr ? fromEnv : "";
+    std::string name;
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg.substr(0, 2) != "--" || !TakeOption(argc, argv, i, name, value)) break;
+        if (name == kConfigOption) path = value;
+    }
+    return path;
+}
+
+// Without the blanks at both ends; "\r" is one of them, for files with Windows line endings.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the "NAME = VALUE" lines of the file; false (with `error`) at the first bad line.
+bool ApplyConfigFile(const std::string& path, ServerOptions& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto eq = text.find('=');
+        const std::string_view name = Trim(text.substr(0, eq));
+        if (eq == std::string_view::npos) error = "expected NAME = VALUE, got \"" + std::string(text) + "\"";
+        else if (name == kConfigOption) error = "--config cannot be set inside a file";
+        else if (Apply(name, std::string(Trim(text.substr(eq + 1))), o, error)) continue;
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A file that did not open, or failed while being read, never gets to its end.
+    if (in.eof()) return true;
+    error = "cannot read the --config file \"" + path + "\"";
+    return false;
+}
 
 }  // namespace
 
@@ -147,6 +214,11 @@
 OptionsResult ParseOptions(int argc, const char* const* argv, const std::function<const char*(const char*)>& getenv) {
     OptionsResult result;
     ServerOptions& o = result.options;
+    const std::string config = ConfigPath(argc, argv, getenv);
+    if (!config.empty() && !ApplyConfigFile(config, o, result.message)) {
+        result.kind = OptionsResult::Kind::ERROR;
+        return result;
+    }
     std::vector<std::string> names(std::begin(kStringOptions), std::end(kStringOptions));
     for (const auto& opt : kIntOptions) names.emplace_back(opt.name);
     for (const auto& name : names) {
@@ -175,24 +247,15 @@
             result.message = "unexpected argument \"" + std::string(arg) + "\" (see --help)";
             return result;
         }
-        arg.remove_prefix(2);
+        std::string name;
         std::string value;
-        const auto eq = arg.find('=');
-        if (eq != std::string_view::npos) {
-            // The value must be copied before arg is shortened to the name. Only the first "="
-            // splits, so the value may contain more of them.
-            value = std::string(arg.substr(eq + 1));
-            arg = arg.substr(0, eq);
-        } else if (i + 1 < argc) {
-            // The next argument is consumed as the value whatever it looks like, so "--threads
-            // --help" is a bad number and not a request for help.
-            value = argv[++i];
-        } else {
-            result.kind = OptionsResult::Kind::ERROR;
-            result.message = "--" + std::string(arg) + " needs a value (see --help)";
-            return result;
-        }
-        if (!Apply(arg, value, o, result.message)) {
+        if (!TakeOption(argc, argv, i, name, value)) {
+            result.kind = OptionsResult::Kind::ERROR;
+            result.message = "--" + name + " needs a value (see --help)";
+            return result;
+        }
+        if (name == kConfigOption) continue;  // its file has been applied already
+        if (!Apply(name, value, o, result.message)) {
             result.kind = OptionsResult::Kind::ERROR;
             return result;
         }
@@ -207,7 +270,10 @@
 
 Every option can also be set by the environment variable PEGORA_SERVER_<NAME>
 (upper case, '-' as '_'; e.g. PEGORA_SERVER_TURN_SECONDS=30). The command line wins.
-
+Options can be kept in a file too, which the environment and the command line override.
+
+  --config FILE                 read options from FILE, one NAME = VALUE per line (e.g. threads = 8);
+                                blank lines and lines starting with # are skipped
   --listen HOST:PORT            address to serve on (default 127.0.0.1:8787; port 0 picks a free one)
   --redis URL                   redis://host:port[/db]: keep players and matches in Redis so several
                                 nodes act as one server; absent: the in-memory store of this process
